When the business data reset or the demo data removal refuses to run because other clients are connected to the database, the error gives only how many sessions it found. The operator then has to query the server by hand to learn what to stop. The refusal should also identify those sessions by application name, process ID and, for network connections, client address. The message must stay readable on a busy server, so a long list may be cut short as long as it says how many sessions are left out. The existing wording up to the count, and the error's identity, must stay as they are.

ProveExclusive asks pg_stat_activity for a count(*) of the other client backends on the current database and reads that single number as a std::int64_t. If the number is above zero, it returns ErrResetRequiresExclusiveDatabase with the text "found N other client session(s)". The decision is correct, but the query discards everything that would help the operator act on it. The server knows the process ID, the application_name and the client address of each of those backends, and none of them survives the aggregate.

The cause is therefore the shape of the query, not the message. I want the same FROM and WHERE conditions to return one row per session, so that the count becomes the number of rows. Using a single query matters. A count followed by a separate listing on the pool could disagree if a client connected or left in between, and the error might then say two sessions and name three. With one result, the number and the names always describe the same set of rows.

Switching from QueryRow to Query changes what being alone looks like. Today it is a row containing 0; afterwards it is a successful result with no rows. The failure path stays separate: a failed query still returns an error wrapped with "prove exclusive database access", so it cannot be mistaken for an empty result. The check for an empty result comes only after that error check. A column that cannot be decoded also returns an error with the same stage text, as the count does now.

Each session gets a short description built by a small helper. application_name may be empty, because a client need not set it, and in that case the helper writes "unnamed client" instead of a pair of empty quotes. A name that is present goes through base::strings::Quote, which keeps control characters out of the message. The address comes from host(client_addr), which drops the netmask. It is null for a connection over a Unix-domain socket, so I read it as an optional string and leave that part out when it is missing.

A server with a full connection pool in front of it could produce dozens of entries, most of them identical apart from the process ID. I limit the named sessions to five and add how many more there are. I apply the limit in C++ and not with LIMIT in the SQL, because the message still needs the full count, and a few extra small rows cost nothing in an operation of this kind. Ordering by pid gives the same set of sessions the same message each time.

Take one psql session with process ID 4711 on a local socket. Today the message ends with "found 1 other client session(s)"; with the new code it ends with "found 1 other client session(s): "psql" (pid 4711)". With seven sessions, today's message ends at "found 7 other client session(s)". The new one keeps that text, then lists the five lowest process IDs separated by commas and closes with "and 2 more". With exactly five sessions all of them are named and no remainder follows.

ProveExclusive is a template that runs on both the pool and the transaction, and the removal uses the same check as the reset, so both operations get the longer message without any change to their code. The new text comes strictly after the existing wording, and WithMessage still wraps the same sentinel, so base::Is keeps working. A caller that compares the whole message for equality would notice the difference, which is inherent in the request. On the include side, the file now uses std::optional and a fixed-width integer in the helper, so I include their standard headers directly.

A test against a real database should open a second connection with a known application_name and expect its name and process ID in the refusal, next to the unchanged count. It should also cover a client without a name, and six sessions, where the text must end with "and 1 more". With no other client connected, the check must still return success on the pool and inside the transaction.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "base/fsutil/errors.h"
 #include "base/fsutil/files.h"
@@ -34,6 +36,10 @@
 // it would hide stages left behind by earlier runs.
 constexpr std::string_view kResetStagePrefix = ".reset-stage-";
 
+// The refusal of a database in use names at most this many of the other sessions and only counts
+// the rest, so that a busy server does not turn the message into a page of text.
+constexpr std::size_t kMaxNamedSessions = 5;
+
 std::string Child(const std::string& dir, std::string_view name) {
   return dir + "/" + std::string(name);
 }
@@ -43,6 +49,22 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One row of ProveExclusive's query as the refusal shows it, for example "psql" (pid 4711). The
+// client address follows the pid when there is one; a Unix-domain socket has none.
+base::Result<std::string> DescribeSession(const base::pg::Row& row) {
+  auto pid = row.Get<std::int32_t>(0);
+  if (!pid) return base::Fail(pid.error());
+  auto application = row.Get<std::string>(1);
+  if (!application) return base::Fail(application.error());
+  auto address = row.Get<std::optional<std::string>>(2);
+  if (!address) return base::Fail(address.error());
+  std::string text =
+      application->empty() ? "unnamed client" : base::strings::Quote(*application);
+  text += " (pid " + std::to_string(*pid);
+  if (address->has_value()) text += " from " + **address;
+  return text + ")";
 }
 
 // A template so that the same query can run on the pool before the transaction and on the
@@ -52,19 +74,27 @@
 // error too, never taken as proof of being alone.
 template <typename Q>
 base::Error ProveExclusive(const base::Context& ctx, Q& queryer) {
-  auto row = queryer.QueryRow(ctx,
-                              "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                              "current_database() AND pid <> pg_backend_pid() AND "
-                              "backend_type = 'client backend'");
-  if (!row) return base::Wrap(row.error(), "prove exclusive database access");
-  auto others = row->template Get<std::int64_t>(0);
+  auto others = queryer.Query(ctx,
+                              "SELECT pid, COALESCE(application_name, ''), host(client_addr) "
+                              "FROM pg_stat_activity WHERE datname = current_database() AND "
+                              "pid <> pg_backend_pid() AND backend_type = 'client backend' "
+                              "ORDER BY pid");
   if (!others) return base::Wrap(others.error(), "prove exclusive database access");
-  if (*others > 0) {
-    return base::WithMessage(ErrResetRequiresExclusiveDatabase,
-                             ErrResetRequiresExclusiveDatabase.Message() + ": found " +
-                                 std::to_string(*others) + " other client session(s)");
-  }
-  return {};
+  if (others->empty()) return {};
+  std::string named;
+  for (std::size_t i = 0; i < std::min(others->size(), kMaxNamedSessions); ++i) {
+    auto session = DescribeSession((*others)[i]);
+    if (!session) return base::Wrap(session.error(), "prove exclusive database access");
+    if (i > 0) named += ", ";
+    named += *session;
+  }
+  if (others->size() > kMaxNamedSessions) {
+    named += " and " + std::to_string(others->size() - kMaxNamedSessions) + " more";
+  }
+  return base::WithMessage(ErrResetRequiresExclusiveDatabase,
+                           ErrResetRequiresExclusiveDatabase.Message() + ": found " +
+                               std::to_string(others->size()) + " other client session(s): " +
+                               named);
 }
 
 // Every business table but the three whose rows partly survive: the AI jobs a print template
